SiteAudit works out the same things in several places. How a file is recognised by device and inode is written once for check-list pages and again for listed pages. The pointer to the site URLs is rebuilt for each check that takes it. Whether the link and content checks share the folder links is decided twice, in two forms. Anyone changing one of these has to find and match its twin. Please simplify SiteAudit.cpp so that each of these rules stands in one place and the surrounding conditions read more directly. Findings, their order and error handling must stay as they are.

The clearest duplication is file identity. ReportLine calls stat on a check-list page, requires a regular file, and stores the device and inode as the key in CheckListIds. Listed calls stat on a listed page and builds the same key to look it up. The two halves only work together if they agree on what the key is, yet nothing ties them except that both spell out st_dev and st_ino in the same order. I want one function to produce that key for both.

The two stat calls are not quite identical. ReportLine rejects anything that is not a regular file, while Listed accepts whatever stat succeeds on. I could carry the file type out of a shared helper and let each caller decide, but that keeps a distinction which has no effect. CheckListIds only receives keys of regular files, so looking up the key of a directory or a FIFO finds nothing. One helper, RegularFileId, which returns an empty optional for anything else, gives both callers what they need.

A concrete case helps. Suppose the check list names site/index.html, a regular file with device 2049 and inode 17. Today ReportLine stores the key (2049, 17) with index 0, and when the listing reaches the same file, Listed finds that key and sets Read on entry 0. With the helper, both calls return (2049, 17) and entry 0 is marked in the same way. A second check-list spelling of the same file still fails try_emplace and adds no second entry.

Now take a FIFO named site/pipe.html with inode 30. Today Listed gets its identity, searches for (2049, 30), finds nothing and goes on to queue the page. With the helper, the identity is empty, the search is skipped, and the page is queued just the same. The only conceivable difference is a regular file that is deleted during the run and whose inode is reused by something that is not a regular file. In that case the old match would have been a false one, so I do not try to preserve it.

The helper cannot return SiteAudit::FileId by name, because that alias is private to the class and the helper is a free function in the unnamed namespace. FileId is a pair of two unsigned long long values, so returning that pair type directly fits the map without a conversion. Making it a member would mean touching the header, which is not worth it for a function that needs no state of the object.

The guard on an empty CheckListIds stays in Listed. It avoids a stat call per listed page when the check list gave no regular file, and that is a real saving on a large site. The helper should not hide that decision, since it knows nothing of the map.

Listed also asks twice whether the path ends in a slash. The name check wants folders too, but neither the orphan check nor the page reading does. Returning for a folder straight after the name check states that once. For site/docs/ the result is the same as now: Names is told if that check is on, Unreferenced is not, and nothing is queued. For site/logo.png the orphan check is still told, and the function returns because the name is not an HTML one.

In the constructor, the expression that turns the optional Site into a pointer or null appears three times: once for Links and twice in the body. LinkCheck already offers SiteRoots, documented as the site URLs it maps links under, or null. Links is fully constructed before the body runs, so the body can take the pointer from there and pass it to ExternalLinks and OrphanCheck. This relies on the LinkCheck constructor keeping the pointer it is given, which its accessor implies, though its definition is worth a glance. A small helper over the optional would also work, but it would add a second way to ask a question that already has an answer.

CheckFirst holds the subtlest repetition. The link check receives FolderLinks when Content exists, and the content check receives it when Settings.Links is set. Each condition is only half of the rule, because each sits inside a branch that supplies the other half. The actual rule is that the list is shared when both checks are on, so I compute one pointer from both conditions and hand it to both calls.

Checking the combinations confirms that this is equivalent. With both checks on, both calls get the address of FolderLinks, as now. With links only, the link check gets null and the content call does not happen. With content only, the content check gets null and so looks the folder links up for itself. The branch that reports an unreadable page when neither check runs is independent of the pointer, so it keeps its condition and its place.

The completion callback in Queue declares the references string, tests for an error, opens a nested try, and then assembles a PageRead from four separate pieces. Building the PageRead first makes the rest shorter: the references are worked out into it, and a failure there sets its Error. The result is then put in the window in one move. Put has to be reached whether or not the references fail, because CheckFirst takes results in order and would wait for a missing one, so the catch still covers just that computation and Put follows it. I keep copying Checked out of the closure instead of making the lambda mutable, since that would change more than the shape.

Finish tests ReadsPages before going over CheckListPages, but ReportLine is what fills that vector, and it probably returns early under the same test, which I should confirm at its top. If so, the vector is empty whenever the test is false, and the loop alone is enough. Setting Read and testing its old value can be a single std::exchange. The flag is still set before Queue runs, so an exception from Queue leaves the entry marked exactly as today.

ReportLine ends with a negated three-part condition, a return, and then the call to CheckMissingPage. Turned around, it says when the call happens: the link check is on, the rule is MissingPage, and the path holds no NUL. A path with an embedded NUL is still skipped. I do this because the function is being rewritten around it, and the positive form matches the way the page branch now reads.

No caller should notice any of this, so the existing tests are the main safeguard. The points worth pinning down are a check-list page listed under another spelling, which must be read only once, and a check-list page outside the listing, which must still be read by Finish. Running links and content together and then content alone should give the same folder-link findings. An HTML-named entry that is not a regular file, next to a non-empty check list, covers the one place where the two stat conditions differed.

@@ -16,6 +16,16 @@
 // At most as many threads as the run allows, and no more than parsing keeps busy.
 unsigned ParseThreads(unsigned Jobs) {
     return std::min(Jobs, 16u);
+}
+
+// What tells a file apart however its path is spelled: the device and inode of the regular file
+// that Path leads to; nothing when it leads to none.
+std::optional<std::pair<unsigned long long, unsigned long long>>
+RegularFileId(const std::string& Path) {
+    struct stat Info {};
+    if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        return std::nullopt;
+    return std::pair<unsigned long long, unsigned long long>(Info.st_dev, Info.st_ino);
 }
 
 // The checks that read the pages read each once.
@@ -40,12 +50,13 @@
       // Without the link check its look-ups serve the content check, and report nothing.
       Links(LinkFindings, *Pool, Settings.IndexNames, Settings.Names || !Settings.Links,
             Site ? &*Site : nullptr) {
+    // Null without site URLs; every check takes the same.
+    const net::SiteUrls* const SiteRoots = Links.SiteRoots();
     if (Settings.External)
-        External =
-            std::make_unique<ExternalLinks>(std::move(Settings.Http), Site ? &*Site : nullptr);
+        External = std::make_unique<ExternalLinks>(std::move(Settings.Http), SiteRoots);
     if (Settings.Orphans)
         Unreferenced = std::make_unique<OrphanCheck>(Root, Settings.IndexNames, Settings.Entries,
-                                                     Site ? &*Site : nullptr);
+                                                     SiteRoots);
     if (Settings.Content)
         Content = std::make_unique<ContentCheck>(
             ContentFindings, Links, Root, Settings.Entries.empty() ? "" : Settings.Entries.front(),
@@ -60,35 +71,32 @@
     if (!ReadsPages(Settings))
         return;
     if (Line.Type == RecordType::Page) {
-        struct stat Info {};
-        if (::stat(std::string(Line.Path).c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
-            return;
-        const FileId Id{Info.st_dev, Info.st_ino};
-        if (CheckListIds.try_emplace(Id, CheckListPages.size()).second)
-            CheckListPages.push_back({std::string(Line.Path)});
+        std::string Path(Line.Path);
+        const auto Id = RegularFileId(Path);
+        if (Id && CheckListIds.try_emplace(*Id, CheckListPages.size()).second)
+            CheckListPages.push_back({std::move(Path)});
         return;
     }
-    if (!Settings.Links || Line.Rule != FindingRule::MissingPage ||
-        Line.Path.find('\0') != std::string_view::npos)
-        return;
-    Links.CheckMissingPage(Line.Path, Root);
+    if (Settings.Links && Line.Rule == FindingRule::MissingPage &&
+        Line.Path.find('\0') == std::string_view::npos)
+        Links.CheckMissingPage(Line.Path, Root);
 }
 
 void SiteAudit::Listed(std::string_view Path) {
     if (Settings.Names)
         Names.Listed(Path);
-    if (Unreferenced && !Path.ends_with('/'))
+    if (Path.ends_with('/'))
+        return;
+    if (Unreferenced)
         Unreferenced->Listed(Path);
-    if (!ReadsPages(Settings) || Path.ends_with('/') || !IsHtmlName(Path))
+    if (!ReadsPages(Settings) || !IsHtmlName(Path))
         return;
     const std::string Listed(Path);
-    if (!CheckListIds.empty()) {
-        struct stat Info {};
-        if (::stat(Listed.c_str(), &Info) == 0)
-            if (const auto Known = CheckListIds.find({Info.st_dev, Info.st_ino});
-                Known != CheckListIds.end())
+    // The check list's files are all regular: a listed page that is not cannot be one of them.
+    if (!CheckListIds.empty())
+        if (const auto Id = RegularFileId(Listed))
+            if (const auto Known = CheckListIds.find(*Id); Known != CheckListIds.end())
                 CheckListPages[Known->second].Read = true;
-    }
     Queue(PageAt(Root, Listed));
 }
 
@@ -101,16 +109,14 @@
         Pool->Read(
             std::move(Path), false,
             [this, At, Checked = std::move(Checked)](PageContents Read, std::exception_ptr Error) {
-                std::string References;
-                if (Unreferenced && !Error) {
-                    try {
-                        References = Unreferenced->References(Checked, Read);
-                    } catch (...) {
-                        Error = std::current_exception();
-                    }
+                PageRead Next{Checked, std::move(Read), {}, std::move(Error)};
+                try {
+                    if (Unreferenced && !Next.Error)
+                        Next.References = Unreferenced->References(Next.Checked, Next.Contents);
+                } catch (...) {
+                    Next.Error = std::current_exception();
                 }
-                InFlight.Put(At,
-                             {Checked, std::move(Read), std::move(References), std::move(Error)});
+                InFlight.Put(At, std::move(Next));
             });
     } catch (...) {
         InFlight.Unopen();
@@ -126,24 +132,24 @@
         External->CollectPage(Next.Checked.Path, Next.Contents);
     if (Unreferenced)
         Unreferenced->Page(Next.References);
-    // The link check finds the folder links for the content check as it looks its links up.
+    // With both checks on, the link check finds the folder links for the content check as it looks
+    // its links up.
+    std::vector<std::uint32_t>* const Folders = Settings.Links && Content ? &FolderLinks : nullptr;
     if (Settings.Links)
-        Links.CheckPage(Next.Checked, Next.Contents, Content ? &FolderLinks : nullptr);
+        Links.CheckPage(Next.Checked, Next.Contents, Folders);
     else if (!Next.Contents.Read && !Content)
         // What it references and links to is not known: said at its place, as the link check
         // would, whichever check read it.
         PushUnreadable(LinkFindings, Next.Checked.Path, Next.Contents.Error);
     if (Content)
-        Content->CheckPage(Next.Checked, Next.Contents, Settings.Links ? &FolderLinks : nullptr);
+        Content->CheckPage(Next.Checked, Next.Contents, Folders);
 }
 
 void SiteAudit::Finish(ReportView& Out) {
-    if (ReadsPages(Settings))
-        for (CheckListPage& Left : CheckListPages)
-            if (!Left.Read) {
-                Left.Read = true;
-                Queue(PageAt(Root, Left.Path));
-            }
+    // There are none when no check reads the pages (ReportLine).
+    for (CheckListPage& Left : CheckListPages)
+        if (!std::exchange(Left.Read, true))
+            Queue(PageAt(Root, Left.Path));
     while (!InFlight.Empty())
         CheckFirst();
     NameFindings.Drain(Out);
